Some failures inside the concurrency layer are fatal without need, and others leave no trace. When the system has no thread left for starting awaited jobs, background work ends the process. When a loop's helper cannot be started, the exception leaves the loop while its other ranges may still be running. A refused background priority goes unnoticed, as does any exception a loop's range throws after the first. Background work and loops should carry on in these cases, with a logged warning that does not repeat for every job, and the later exceptions' texts should be logged too.

Four failures meet in this code, and none of them is dealt with. `detail::enter` calls `Starter::instance()` and lets whatever it throws escape. It then calls `setpriority` and ignores the result. `parallelChunks` calls `helpers.tryStart` with no protection against an exception. The catch block of `runChunks` keeps the first exception and drops any later one without a word.

The first case is the most serious. `Starter::instance()` allocates a `Starter`, which has a thread of its own, so on a system that is out of threads its construction probably throws `std::system_error`. `Concurrency::run` calls `detail::enter` before its try block, so the exception does not reach the future. It escapes the job on a pool thread, and that ends the process. The job itself may need no further thread and could have run perfectly well.

The helper thread is needed only because a lowered thread cannot start awaited jobs at the application's priority. If the starter cannot be made, the sound answer is therefore not to lower the thread. It then runs its job at the application's priority, and any thread it causes to be made inherits that priority. The cost is that background work competes with the GUI thread for a while, which is much better than losing the process.

The tempting alternative is to lower the thread anyway and make the starter later, when an awaited job first needs it. That would be wrong: the starter would then be made by a lowered thread and would keep the low priority for as long as the process lives. The comment on the class already says that it must be made before the first lowering. I keep that rule and extend it: while the starter cannot be made, no thread lowers its priority.

Today `t_background` answers two questions: which pool a loop takes its helpers from, and whether awaited jobs must go through the starter. After a failed attempt the answers differ, because the thread does background work but has not been lowered. So I add `t_lowered` for the second question. `t_background` is set as soon as the thread takes background work, so its loops still use the background pool, while `startOn` checks `t_lowered`. As `t_lowered` is set only after `Starter::ensure()` succeeds, `startOn` never has to make the starter itself.

The early return in `enter` checks `t_lowered` as well, which gives a retry for free. A function-local static whose initialiser throws stays uninitialised, so the next background job on that thread calls `ensure()` again. Once threads are available, the starter is made and the thread is lowered as usual. When nothing fails, the two flags are set together on the first background job, and later jobs return early as they do now.

For the refused priority, the return value of `setpriority` has to be checked and `errno` saved at once. Take an application at nice 0 in a sandbox that answers `EPERM`: today the thread silently stays at 0, whereas the new code logs one warning with the system's text for that error. The thread still counts as lowered, because asking again at each job would probably get the same refusal.

`EACCES` needs separate treatment. Linux gives it when an unprivileged process asks for a lower nice value than it has. If the application is started at nice 15, the request for 10 fails with `EACCES`, and the thread stays at 15, which is already lower than the background priority asks for. A warning that background work lacks a lower priority would mislead there, so this case stays silent.

In `parallelChunks`, suppose `chunks` is 4 and the attempt to start the second of three helpers throws `std::bad_alloc`. Today the exception leaves the function at once, although the first helper may be in the middle of a range. That breaks the promise that the call returns when every range is done. With the new code the failure counts as a helper that was not started: the loop over helpers stops, and the caller and the first helper share the four chunks. The comment there already gives the reason why this is safe, since the caller does the chunks of missing helpers.

I catch every exception type around `tryStart`, not just `std::bad_alloc`. No exception from starting a helper says anything about the caller's own work, and the result of the loop does not depend on how many helpers it has. Exceptions thrown by `body` do not pass through this handler, because they arise in `runChunks`, which has its own catch block. They still reach the caller as before.

For exceptions after the first, the contract that the caller receives the first one has to stay. Suppose two ranges run at the same moment, and one throws "bad row" and then the other throws "out of range". Today the caller gets "bad row", and the second text is lost. Now the second text is logged along with its chunk number, before that range is counted as finished. I log it as information rather than as a warning, because the caller already hears that the loop failed and this only adds detail.

Reporting must not become a new way to fail. If a message handler or an allocation threw inside the catch block of `runChunks`, the range would never be counted, and the exception would end the process from a helper's thread or leave the loop early from the caller's. So `report` is `noexcept` and gives up a message that cannot be written. `currentExceptionText` returns the `what()` pointer without copying it, which is valid because the handler that calls it keeps the exception alive. The system's error text does need a string, so it is built inside the guarded callable.

The three warnings are limited to one per process for each kind of failure, through a static flag at each place. A shortage of threads or memory would otherwise repeat the same line for every job or loop and bury the rest of the log. The later range failures are not limited this way, since each has its own text and a loop can produce at most one fewer than its number of chunks.

A test can pin down the last case without simulating a shortage. With a free helper available, two ranges wait for each other and then throw different texts; the test should see one text in the rethrown exception and the other in an information message. The existing expectations on priorities and on the first exception should hold unchanged. A refused thread or priority is harder to provoke portably; lowering the process's thread limit in a separate test process is probably the way, and it should check that a background job still delivers its result.

@@ -1,9 +1,11 @@
 #include "platform/Concurrency.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <QCoreApplication>
@@ -20,7 +22,43 @@
 // Set on threads that took background work, whose loops then take their helpers from the same pool.
 thread_local bool t_background = false;
 
+// Set on background threads just before they lower their priority: the awaited jobs they start from then on
+// go through the Starter, which is made by then. It stays unset while the Starter cannot be made.
+thread_local bool t_lowered = false;
+
 std::atomic<ThreadPreparation> g_threadPreparation{nullptr};
+
+// The text of the exception being handled. To be called while a catch block runs; valid until it ends.
+const char *currentExceptionText() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception &exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Writes a message about a failure, through a callable that logs it. The work goes on whatever becomes of
+// the message: one that cannot be written is given up.
+template <typename Write>
+void report(const Write &write) noexcept
+{
+    try {
+        write();
+    } catch (...) {
+        // Nothing is left to tell it to.
+    }
+}
+
+// As report, but once for each flag: a lack of threads or memory would repeat its message with every job.
+template <typename Write>
+void reportOnce(std::atomic<bool> &reported, const Write &write) noexcept
+{
+    if (!reported.exchange(true, std::memory_order_relaxed))
+        report(write);
+}
 
 struct Loop
 {
@@ -50,8 +88,15 @@
                 (*loop.body)(chunk, std::min(loop.n, chunk * loop.step),
                              std::min(loop.n, (chunk + 1) * loop.step));
             } catch (...) {
-                if (!loop.failed.exchange(true, std::memory_order_relaxed))
+                // The caller gets the first exception alone; the text of a later one goes to the log.
+                if (!loop.failed.exchange(true, std::memory_order_relaxed)) {
                     loop.failure = std::current_exception();
+                } else {
+                    report([chunk] {
+                        qInfo("A range of a parallel loop failed after another one had, chunk %lld: %s",
+                              static_cast<long long>(chunk), currentExceptionText());
+                    });
+                }
             }
         }
         if (loop.finished.fetch_add(1, std::memory_order_acq_rel) + 1 == loop.chunks)
@@ -62,7 +107,8 @@
 // Starts awaited jobs for background threads, on a thread of the application's priority, so that the
 // threads their pools make for them have that priority too. It is made by the first thread to lower its own
 // priority, just before it does: until then every thread has the application's. It lives as long as the
-// process: a job may be started on it until the end.
+// process: a job may be started on it until the end. While it cannot be made, no thread lowers its
+// priority.
 class Starter
 {
 public:
@@ -70,6 +116,24 @@
     {
         static Starter *const starter = new Starter;
         return *starter;
+    }
+
+    // Makes the starter if it is not made yet. False when that fails, as when the system has no thread left
+    // for it; the next call tries again.
+    static bool ensure() noexcept
+    {
+        try {
+            instance();
+            return true;
+        } catch (...) {
+            static std::atomic<bool> reported{false};
+            reportOnce(reported, [] {
+                qWarning("Background work keeps the application's priority, as no thread could be made to "
+                         "start awaited jobs: %s",
+                         currentExceptionText());
+            });
+            return false;
+        }
     }
 
     void start(QThreadPool &pool, std::function<void()> job)
@@ -109,6 +173,28 @@
     std::thread m_thread;
 };
 
+// Gives the calling thread the background priority, for good. A thread that is refused it works on at the
+// priority it has.
+void lowerThreadPriority()
+{
+#ifdef Q_OS_LINUX
+    // Qt's thread priorities do not reach the Linux scheduler; the nice value is per thread, 0 names this
+    // one.
+    if (setpriority(PRIO_PROCESS, 0, 10) == 0)
+        return;
+    const int error = errno;
+    // The application itself runs at a lower priority than this one, and may not raise it: the thread is
+    // as low as it needs to be.
+    if (error == EACCES)
+        return;
+    static std::atomic<bool> reported{false};
+    reportOnce(reported, [error] {
+        qWarning("Background work keeps the application's priority, as the system refused a lower one: %s",
+                 std::system_category().message(error).c_str());
+    });
+#endif
+}
+
 // A pool whose work is done before the application object is gone, like Qt's global pool.
 struct Pool : QThreadPool
 {
@@ -152,21 +238,20 @@
 {
     if (const ThreadPreparation prepare = g_threadPreparation.load(std::memory_order_acquire))
         prepare();
-    if (priority != Priority::Background || t_background)
-        return;
-    // Made, if it is not yet, while this thread still has the application's priority.
-    Starter::instance();
+    if (priority != Priority::Background || t_lowered)
+        return;
     t_background = true;
-#ifdef Q_OS_LINUX
-    // Qt's thread priorities do not reach the Linux scheduler; the nice value is per thread, 0 names this
-    // one.
-    setpriority(PRIO_PROCESS, 0, 10);
-#endif
+    // Made, if it is not yet, while this thread still has the application's priority. Without it the thread
+    // keeps that priority, at which it can start awaited jobs itself, and tries again at its next job.
+    if (!Starter::ensure())
+        return;
+    t_lowered = true;
+    lowerThreadPriority();
 }
 
 void startOn(QThreadPool &pool, Priority priority, std::function<void()> job)
 {
-    if (priority == Priority::Awaited && t_background)
+    if (priority == Priority::Awaited && t_lowered)
         Starter::instance().start(pool, std::move(job));
     else
         pool.start(std::move(job));
@@ -215,10 +300,21 @@
     const Priority priority = background ? Priority::Background : Priority::Awaited;
     for (qsizetype helper = 1; helper < chunks; ++helper) {
         // A pool without a free thread gets no more helpers: the caller does their chunks.
-        const bool started = helpers.tryStart([loop, priority] {
-            detail::enter(priority);
-            runChunks(*loop);
-        });
+        bool started = false;
+        try {
+            started = helpers.tryStart([loop, priority] {
+                detail::enter(priority);
+                runChunks(*loop);
+            });
+        } catch (...) {
+            // Counts as no free thread: the loop must not be left while earlier helpers run its ranges, and
+            // it needs no helper to finish.
+            static std::atomic<bool> reported{false};
+            reportOnce(reported, [] {
+                qWarning("A parallel loop goes on with fewer helpers, as one could not be started: %s",
+                         currentExceptionText());
+            });
+        }
         if (!started)
             break;
     }
